The ReplayGain tests check Opus's R128_TRACK_GAIN but neither R128_ALBUM_GAIN nor the gain computed from a measured loudness. Please cover both, including that they agree on the distance between -23 LUFS and the -18 LUFS reference, so that a wrong reference or swapped tags cannot go unnoticed.

The Opus check feeds R128_TRACK_GAIN with "-2560" and expects -5 dB: the Q7.8 value is -10 dB against -23 LUFS, and 5 dB is added to move it to the -18 LUFS reference. On the album side it only asserts that albumGainDb stays empty. If R128_ALBUM_GAIN were converted without the 5 dB, or stored in the track field, these assertions would still pass. gainForLoudness, which the header defines as kReferenceLufs minus the measured loudness, has the same need for a direct check.

For the tags I want one input that carries both R128 names with different values. With "-2560" for the track and "-512" for the album, the track gain is still -5 dB, while the album value is -2 dB before the shift and 3 dB after it. Equal values, or an album tag alone, would show less: different results also reveal a mix-up between the two fields.

Measured loudness deserves its own test, because it involves no tag parsing until the last step. A track at kReferenceLufs needs 0 dB, a quieter one at -23 LUFS needs 5 dB, and a louder one at -9.5 LUFS needs -8.5 dB. Together these pin the sign as well as the offset. All the numbers are exactly representable as doubles, so EXPECT_EQ is sound and no tolerance is needed.

The two paths also have to agree with each other. An R128 gain of "0" states that the file already sits at -23 LUFS, so it must give the same 5 dB as gainForLoudness(-23.0). Comparing them directly, for the track and for the album, catches a change of reference that reaches only one path. The zero is useful in itself, since a tag value of 0 must still count as a known gain. The program's behaviour does not change; the conversion behind replayGainFromTags probably treats both R128 names alike, and the header documents them together.

@@ -59,12 +59,29 @@
     // -2560 / 256 = -10 dB against -23 LUFS; adding 5 gives -5 dB.
     EXPECT_EQ(opus.trackGainDb, -5.0);
     EXPECT_FALSE(opus.albumGainDb);
+    // The album tag is converted the same way and kept apart from the track's:
+    // -512 / 256 = -2 dB against -23 LUFS; adding 5 gives 3 dB.
+    const LoudnessValues opusBoth =
+        replayGainFromTags({{"R128_TRACK_GAIN", "-2560"}, {"R128_ALBUM_GAIN", "-512"}});
+    EXPECT_EQ(opusBoth.trackGainDb, -5.0);
+    EXPECT_EQ(opusBoth.albumGainDb, 3.0);
     // The R128 tag alone would give 6 dB; the ReplayGain tag's 1 dB is kept instead.
     EXPECT_EQ(replayGainFromTags({{"R128_TRACK_GAIN", "256"}, {"REPLAYGAIN_TRACK_GAIN", "1 dB"}})
                   .trackGainDb,
               1.0);
     // Q7.8 text must be a whole integer, so a fraction gives no gain at all.
     EXPECT_FALSE(replayGainFromTags({{"R128_TRACK_GAIN", "-1.5"}}).hasGain());
+}
+
+TEST(ReplayGain, MeasuredLoudnessAndOpusTagsShareOneReference) {
+    // The gain is the distance to -18 LUFS: quieter tracks are raised, louder ones lowered.
+    EXPECT_EQ(gainForLoudness(kReferenceLufs), 0.0);
+    EXPECT_EQ(gainForLoudness(-23.0), 5.0);
+    EXPECT_EQ(gainForLoudness(-9.5), -8.5);
+    // An Opus gain of 0 says the file is at -23 LUFS, so it must ask for the same gain as a
+    // measurement of that loudness. Zero is a known gain, not a missing one.
+    EXPECT_EQ(replayGainFromTags({{"R128_TRACK_GAIN", "0"}}).trackGainDb, gainForLoudness(-23.0));
+    EXPECT_EQ(replayGainFromTags({{"R128_ALBUM_GAIN", "0"}}).albumGainDb, gainForLoudness(-23.0));
 }
 
 TEST(ReplayGain, FactorFollowsModePreAmpAndPeak) {
